The live levels test stops once the loud flute has been muted. It shows that muting brings the level and the glow down and changes the picture, but nothing checks the way back. A mute button that could only switch on would pass, and so would a tile that kept its muted picture forever. Extend the test so that unmuting in the mixer brings the loud flute's level, glow and plain picture back while the piece still plays. It should also check that muting either flute leaves the other one alone. A failed new wait should say what the strip and tile showed.

The test clicks the mute button of instrument 003 once, waits for its level to fall below 0.05, and checks that the red glow is below 0.01 and that the tile shows its muted picture. Then it stops the player. That covers one half of what a mute button does. The other half, in which a second click returns the sound and the views follow it, is not exercised here.

The gap matters because a mute passes through several places: the button, the node in the mix tree, the audio, the computed level, and the tile that listens to the node. Each of them can work in one direction and fail in the other. A tile that swaps in the muted picture and never swaps it back satisfies the present checks completely, because the last thing they ask is that `showsMutedPicture()` is true.

A second gap concerns which strip the mute acts on. The present mute checks look only at `loud`. If a click on the row of 003 also muted 004, these lines would not notice, since the silent flute has a level near zero either way. The only visible difference is the picture on its tile, so the silent tile's picture has to be checked too.

I extend the existing test and do not write a second one. Setting up means opening the player window, loading a piece and running a paced audio thread, and all of that is already in place when the mute is clicked. The window and the catalogue are also one per process, so a second test would have to make assumptions about what the first one left in them. Carrying on from the muted state is cheaper and gives a clear starting point: the level is known to be below 0.05, so a later level above 0.3 can only come from sound that returned.

I could unmute through `clearAllMutes()` of `InstrumentMapper`, but that would bypass the button. The button is what the user has, and a click that fails to toggle is one of the faults I want to catch. So the test clicks the same button again. The clicks now number four, which justifies a small helper, `clickMute`. It shares `rowOf` with `rowLevel`, so that the path from an instrument code to its mixer row is written once. `rowLevel` still returns the same value as before.

Timing needs care, because `triggerClick()` does not act at once; the click arrives through the message loop. Each new click is therefore followed by a wait on a condition that is false at the moment of the click. After unmuting, the first wait is for the level above 0.3, the second for the glow above 0.1 together with the plain picture. I wait for glow and picture and do not check them immediately, since the tile probably hears of the node's changes a little later than the row does.

Take a mute button that only ever switches on. Under the present lines the single click mutes 003, the level goes from above 0.3 to below 0.05, and the test passes. Under the new lines the second click leaves the level below 0.05, the wait for more than 0.3 runs out after 5000 ms, and the check fails. Its message begins "after unmuting, 003: level" and goes on with the level, the red glow and whether the picture is the muted one.

Now take a click on 003 that also mutes 004. Today this passes, because the mute checks never look at the silent tile. With the new lines `EXPECT_FALSE (silent->showsMutedPicture())` fails straight after the muting. The opposite direction is harder to see. When 004 is muted, a wrongly muted 003 needs some time to fall, and a wait for a level above 0.3 would succeed on the spot with the old value. So I first run the loop for ten level ticks, 500 ms at the mixer's 50 ms period, and only then ask for the level above 0.3. A strip that had really been muted would not climb back, whereas a short dip on a busy machine is forgiven.

I also check that neither tile shows a muted picture before the first click. Without that baseline, a silent tile that starts out wrongly muted would only be discovered after the mute, and the failure would point at the wrong cause. `OrchestraWindowInstrument` documents that the muted picture shows while the instrument is muted, so this should hold as the program stands.

The added waits affect the length of the recordings. Both files have 44100 * 20 frames, which is 882000 frames or 20 seconds. From the first mute onwards the waits can now add up to 30.5 seconds, and the time before the loud level first rises comes on top. If the piece ended in the middle, the loud flute would fall silent for a reason that has nothing to do with muting, and the messages would mislead. I raise the length to 44100 * 40, which is 1764000 frames or 40 seconds. A normal run should not take longer for it, because each wait ends as soon as its condition holds; only writing the two files costs a little more.

For the messages I add `stateOf`, which puts the level, the red glow and the kind of picture of one instrument into a single text. A bare level would not say enough when the condition covers both glow and picture. The existing message after the first mute stays as it is, and so do the thresholds there: 0.05 for the level, 0.01 for the glow, and the comparison with `loudLevel`.

The test ends by unmuting the silent flute and waiting for its plain picture, which also leaves both instruments unmuted where 003 used to be left muted. The test's name remains true, so I keep it for anyone who filters by it, and the comment above it now mentions the unmuting and the independence of the two strips. What the test pins down is the round trip and the separation of the strips. I deliberately do not require the returned level to equal `loudLevel`, because that value is taken soon after the level first passes its threshold and may still be rising.

@@ -16,10 +16,31 @@
 
 namespace
 {
+/** The mixer's row of an instrument code. */
+AudioControllerMonitoringControls* rowOf (const char* code)
+{
+    auto* node = InstrumentMapper::getInstance()->findInstrument (code);
+    return AudioControllerMonitoringComponent::panelFor (node)->getRow();
+}
+
 float rowLevel (const char* code)
 {
-    auto* node = InstrumentMapper::getInstance()->findInstrument (code);
-    return AudioControllerMonitoringComponent::panelFor (node)->getRow()->volumeSlider.getLevel();
+    return rowOf (code)->volumeSlider.getLevel();
+}
+
+/** Clicks the mute button of an instrument's row; the message loop delivers the click. */
+void clickMute (const char* code)
+{
+    rowOf (code)->muteButton.triggerClick();
+}
+
+/** What an instrument's row and tile show, for the message of a failed check. */
+juce::String stateOf (const char* code)
+{
+    const auto* tile = OrchestraWindow::getInstance()->findTile ("INSTRUMENT_" + juce::String (code));
+    return juce::String (code) + ": level " + juce::String (rowLevel (code))
+           + ", red glow " + juce::String (tile->getRedGlow())
+           + (tile->showsMutedPicture() ? ", muted picture" : ", plain picture");
 }
 
 /** Stands in for the sound card at 44.1 kHz, 512 frames a block, paced as a device is:
@@ -58,7 +79,8 @@
 
 // The player window plays a piece with a loud flute and a silent one on an audio thread
 // paced like a device while the message loop runs: the mixer's levels and the stage's
-// glow follow what is heard.
+// glow follow what is heard, down when the loud flute is muted and up again when it is
+// unmuted, and the mute of one flute leaves the other alone.
 TEST (LiveLevels, TheLoudStripRisesTheSilentOneStaysAndMutingBringsItDown)
 {
     ScopedHome home;
@@ -67,7 +89,8 @@
     const PieceId id { false, "Test", "Test_Levels" };
     const auto audio = LibraryPaths::pieceFolder (id).getChildFile ("Audio Files");
     audio.createDirectory();
-    const juce::int64 frames = 44100 * 20;
+    // Longer than all the waits below together: the piece never ends under a check.
+    const juce::int64 frames = 44100 * 40;
     GeneratedPiece::writeWav (audio.getChildFile ("003_loud.wav"), frames, GeneratedPiece::constant (0.05f), 2, 16, 44100.0);
     GeneratedPiece::writeWav (audio.getChildFile ("004_silent.wav"), frames, GeneratedPiece::constant (0.0f), 2, 16, 44100.0);
 
@@ -94,6 +117,9 @@
     auto* silent = OrchestraWindow::getInstance()->findTile ("INSTRUMENT_004");
     EXPECT_GT (loud->getRedGlow(), 0.1f);
     EXPECT_LT (silent->getRedGlow(), 0.01f);
+    // Nothing is muted yet.
+    EXPECT_FALSE (loud->showsMutedPicture());
+    EXPECT_FALSE (silent->showsMutedPicture());
     // Tiles of instruments the piece has are shown; the others are not.
     EXPECT_TRUE (loud->isVisible());
     EXPECT_FALSE (OrchestraWindow::getInstance()->findTile ("INSTRUMENT_005")->isVisible());
@@ -110,12 +136,36 @@
     }
 
     // Muting in the mixer: the level falls, the glow with it, and the picture is muted.
-    auto* node = InstrumentMapper::getInstance()->findInstrument ("003");
-    AudioControllerMonitoringComponent::panelFor (node)->getRow()->muteButton.triggerClick();
+    clickMute ("003");
     EXPECT_TRUE (MessageLoop::runUntil ([] { return rowLevel ("003") < 0.05f; }, 5000)) << "after muting the level is " << rowLevel ("003");
     EXPECT_LT (rowLevel ("003"), loudLevel);
     EXPECT_LT (loud->getRedGlow(), 0.01f);
     EXPECT_TRUE (loud->showsMutedPicture());
+    EXPECT_FALSE (silent->showsMutedPicture());
+
+    // Unmuting: the level, the glow and the plain picture come back, and the silent strip
+    // still has nothing to show.
+    clickMute ("003");
+    EXPECT_TRUE (MessageLoop::runUntil ([] { return rowLevel ("003") > 0.3f; }, 5000)) << "after unmuting, " << stateOf ("003");
+    EXPECT_TRUE (MessageLoop::runUntil ([loud] { return loud->getRedGlow() > 0.1f && ! loud->showsMutedPicture(); }, 5000))
+        << "after unmuting, " << stateOf ("003");
+    EXPECT_LT (rowLevel ("004"), 0.01f);
+    EXPECT_LT (silent->getRedGlow(), 0.01f);
+
+    // Muting the silent flute changes its own picture only. The level ticks in between
+    // give a wrongly muted loud flute the time to fall.
+    clickMute ("004");
+    EXPECT_TRUE (MessageLoop::runUntil ([silent] { return silent->showsMutedPicture(); }, 5000))
+        << "after muting the silent flute, " << stateOf ("004");
+    MessageLoop::pump (10 * MonitoringWindow::levelTickMs);
+    EXPECT_TRUE (MessageLoop::runUntil ([] { return rowLevel ("003") > 0.3f; }, 5000))
+        << "after muting the silent flute, " << stateOf ("003");
+    EXPECT_FALSE (loud->showsMutedPicture());
+
+    // Both flutes are left unmuted.
+    clickMute ("004");
+    EXPECT_TRUE (MessageLoop::runUntil ([silent] { return ! silent->showsMutedPicture(); }, 5000))
+        << "after unmuting the silent flute, " << stateOf ("004");
 
     window->setPlaying (false);
 }
